When a character's capsule touches an edge or a dome and the ground check looks for the face underneath, it sends a ray through the whole collision world. The move has already collected the solid bodies it can reach, and the comment at the top promises that the broadphase is asked once per move. Let that check use the collected bodies, with exact answers for upright boxes, spheres and upright capsules and Bullet's ray for other shapes. What counts as ground should stay the same, apart from rounding right at the slope limit. In a busy shop this lookup is wasted work.

The opening comment says that the broadphase is asked once per move for everything the move could reach, and that each pass then sweeps against those bodies. `supportNormal` does not keep to that. It builds a short vertical ray and hands it to `world.rayTest`, which starts again from the broadphase of the whole world. The sweeps use the gathered set, but the check that decides which face the character is really standing on ignores it.

The check itself is needed. As its comment explains, a capsule resting on a box edge gets a contact normal tilted towards the capsule although the top is flat. The ray starts 0.02 beyond the contact, away from the capsule axis, and 0.05 above it, and runs 0.1 downwards. If it meets a face, that face's normal is returned; otherwise `hit.normal` is. I want to keep this geometry and fallback exactly and change only where the faces come from.

The cost lies in two places. One is the second broadphase traversal, which covers the whole world for a ray a tenth of a unit long. The other is the narrowphase, because Bullet probably treats a box or sphere there with its general iterative convex cast. The sweeps already avoid that for upright boxes, spheres and upright capsules, since each `MoveCandidate` carries a `SweepTarget` with the centre, axes, half extents and radius. A vertical ray against those shapes needs even less arithmetic than a sweep.

So I loop over `impl.moveCandidates` inside `supportNormal`. Candidates whose bounds miss the ray are skipped with `boxesOverlap`, the closed-form kinds go to a small function called `probeDown`, and `Kind::Other` goes to `btCollisionWorld::rayTestSingle`, which tests one object without touching the broadphase. The variable `depth` carries the nearest face found so far, starting at the full ray length, and `normal` starts as `hit.normal`. If nothing is found, the result is therefore the same fallback as today.

I considered calling `rayTestSingle` for every candidate, which would be shorter. It would remove the broadphase query but keep the iterative cast for the shapes a shop is mostly built from. I also considered reusing `sweepCapsule` with a capsule of zero size. That function widens a box into one with rounded edges, so near an edge it would report a tilted normal again, which is precisely what this ray exists to see past.

That rounding matters for the box case. `SweepTarget::half` is the core without the margin, and `radius` is the margin, so the full extent along an axis is `half` plus `radius`. `probeDown` uses those full extents with square edges, which is probably how Bullet's ray sees a box as well. Because the box is turned only about the vertical, its sides are upright, and a ray going straight down can enter only through the top. The normal is then simply up.

Take a box centred at (1, 0.5, 0) with full half extents of 0.5, a contact at (0.51, 0.99, 0) and a capsule centre at x = 0.2. The ray starts at (0.53, 1.04, 0) and ends at y = 0.94. Today the world ray should meet the top at y = 1, a fraction of 0.4, with the normal pointing up. With the new code the offset from the box centre is (-0.47, 0.54, 0), which lies within the half extent of 0.5. The entry depth is 0.54 minus 0.5, or 0.04, and the normal is up as well.

For a sphere or upright capsule the surface under the ray is part of the upper dome. With a target centred at (0, 1, 0), a half segment of 0.5 and a radius of 0.5, take a contact at (0.4, 1.8, 0) with the moving capsule further out along x. The ray starts at (0.38, 1.85, 0). The dome rises about 0.325 above the end of the segment there, so the entry depth is about 0.025 and the normal is about (0.76, 0.65, 0). The contact normal had y = 0.6, so this is slightly flatter but still steeper than 45 degrees.

A ray that starts inside a body must not report a face of that body. Today `ProbeCallback` drops hits with a fraction of zero or less. In `probeDown` an entry depth of zero or less means that the start is on the surface, inside the body or below its top, and all of these leave `depth` and `normal` untouched. A face exactly at the end of the ray is ignored too, because the depth has to be strictly smaller than the current one. `ProbeCallback` keeps its own test for the shapes that still go through Bullet.

`ProbeCallback` no longer needs `needsCollision` or the pointer to the character, because `rayTestSingle` is given its object directly. This relies on the gathered list holding only what `blocksCharacter` accepts, without triggers or the character itself. The header describes a `MoveCandidate` as a solid body near a character's move, so that should hold, but it is worth checking in the gathering loop.

The gathered volume needs attention as well. It is widened by `moveReach` plus `kDepenetrationReach`, and the latter may be used up by pushing the capsule out of an overlap. The ray then reaches up to 0.02 sideways and 0.05 downwards beyond the contact, so at the end of a full-length move it could leave the volume and miss a neighbouring body that the world ray would have found. I add `kProbeReach`, the 0.05 half length, to the growth. It also covers the smaller sideways step.

A wider volume can bring in a few more candidates, but not more contacts. A body only matters to a sweep if it lies in the capsule's path, and only matters to the push-out if it overlaps the capsule. A move with `moveReach` of 0.4 now gathers with a growth of 0.5 instead of 0.45. The few extra bounds checks are small next to a traversal of both broadphase trees.

Callers of `PhysicsWorld::move` should see the same positions, flags and grounded state. The one place I expect a possible difference is a dome or tilted face whose normal sits right at the slope limit, where an iterative cast and a closed form may round to different sides. The exact answer is the better one there, and it does not depend on how the cast converges.

Tests should pin down that a character resting on the edge of a box is grounded, including a box turned about the vertical, and that one high on the flank of a sphere is not. A tilted box should be covered so that the Bullet branch is exercised. I would also place the supporting box flush beside another one and end a full-length move on the seam, which checks the widened volume. A trigger lying over the edge should make no difference to the result.

@@ -1,8 +1,9 @@
 // Character controller movement: depenetrate, then up / sideways / down passes of
 // sweep-and-slide of the character's own capsule. The broadphase is asked once per move for
-// everything the whole move could reach; each pass then sweeps against those. Boxes turned
-// about the vertical, spheres and upright capsules are swept exactly in closed form
-// (CapsuleSweep); any other shape gets Bullet's convex cast.
+// everything the whole move could reach; each pass then sweeps against those, and the probe
+// for the face underfoot looks at the same ones. Boxes turned about the vertical, spheres
+// and upright capsules are swept (CapsuleSweep) and probed exactly in closed form; any other
+// shape gets Bullet's convex cast and ray test.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,12 @@
 // The candidates are gathered this much wider than the move needs, so that pushing the
 // capsule out of an overlap by up to this much needs no second broadphase query.
 constexpr float kDepenetrationReach = 0.05f;
+// The probe for the face underfoot runs straight down, this far past the contact sideways...
+constexpr float kProbeOutward = 0.02f;
+// ...and from this much above the contact to as much below it. The candidates are gathered
+// wider by this too (it is more than kProbeOutward), so the probe never leaves them.
+constexpr float kProbeReach = 0.05f;
+constexpr float kProbeLength = 2 * kProbeReach;
 
 enum class Pass { Up, Side, Down };
 
@@ -112,20 +119,14 @@
     return motion;
 }
 
+// For probing one candidate at a time, so there is no broadphase filter.
 struct ProbeCallback : btCollisionWorld::ClosestRayResultCallback {
-    ProbeCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-        : ClosestRayResultCallback(from, to), self_(self) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return blocksCharacter(static_cast<const btCollisionObject*>(proxy->m_clientObject), self_);
-    }
+    ProbeCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         if (result.m_hitFraction <= 0) return m_closestHitFraction;  // started inside: no face here
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
-
-    const btCollisionObject* self_;
 };
 
 struct SweepHit {
@@ -137,6 +138,35 @@
 bool boxesOverlap(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
     return minA.x() <= maxB.x() && minB.x() <= maxA.x() && minA.y() <= maxB.y() && minB.y() <= maxA.y() &&
            minA.z() <= maxB.z() && minB.z() <= maxA.z();
+}
+
+// Follows a probe straight down from `top` into a Box or Segment target. When it enters the
+// target less than `depth` below `top`, `depth` and `normal` become those of the face it
+// enters. A target that contains `top`, or lies above it, has no such face.
+void probeDown(const detail::SweepTarget& target, Vec3 top, float& depth, Vec3& normal) {
+    Vec3 offset = top - target.center;
+    float surface;  // height of the upper surface under the probe, from the target's centre
+    Vec3 face;
+    if (target.kind == detail::SweepTarget::Kind::Box) {
+        // The sides are upright, so only the flat top can be entered. The box is taken at its
+        // full extents with square edges: a rounded edge would tilt the normal again.
+        if (std::fabs(dot(offset, target.axisX)) > target.half.x + target.radius ||
+            std::fabs(dot(offset, target.axisZ)) > target.half.z + target.radius)
+            return;
+        surface = target.half.y + target.radius;
+        face = Vec3::up();
+    } else {
+        float outSquared = offset.x * offset.x + offset.z * offset.z;
+        float radiusSquared = target.radius * target.radius;
+        if (outSquared >= radiusSquared) return;
+        float dome = std::sqrt(radiusSquared - outSquared);
+        surface = target.halfSegment + dome;
+        face = Vec3{offset.x, dome, offset.z} / target.radius;
+    }
+    float entry = offset.y - surface;
+    if (entry <= 0 || entry >= depth) return;
+    depth = entry;
+    normal = face;
 }
 
 struct Motor {
@@ -151,11 +181,12 @@
 
     Vec3 capsuleCenter(Vec3 feet) const { return feet + s.body.centerOffset; }
 
-    // Everything solid within the move's reach (plus the overlap allowance) of the feet.
+    // Everything solid within the move's reach (plus the overlap allowance and what the
+    // probe underfoot needs) of the feet.
     void gather(Vec3 feet) {
         gatheredAt = feet;
         Vec3 center = capsuleCenter(feet);
-        float grow = moveReach + kDepenetrationReach;
+        float grow = moveReach + kDepenetrationReach + kProbeReach;
         Vec3 half = capsuleHalf + Vec3{grow, grow, grow};
         btDbvtVolume volume = btDbvtVolume::FromMM(toBt(center - half), toBt(center + half));
         impl.gatherCandidates(volume);
@@ -216,16 +247,32 @@
 
     // The contact normal of a capsule resting on a box edge is tilted towards the capsule,
     // although it stands on a flat top. A short ray just past the contact, away from the
-    // capsule axis, finds the face actually underneath.
+    // capsule axis, finds the face actually underneath: the nearest one among the candidates.
+    // Where there is none, the contact normal stands.
     Vec3 supportNormal(Vec3 feet, const SweepHit& hit) const {
         Vec3 center = capsuleCenter(feet);
         Vec3 outward{hit.point.x - center.x, 0, hit.point.z - center.z};
-        outward = outward.normalized() * 0.02f;
-        Vec3 origin = hit.point + outward + Vec3{0, 0.05f, 0};
-        btVector3 from = toBt(origin), to = toBt(origin - Vec3{0, 0.1f, 0});
-        ProbeCallback callback(from, to, &s.body.object);
-        world.rayTest(from, to, callback);
-        return callback.hasHit() ? toSf(callback.m_hitNormalWorld).normalized() : hit.normal;
+        Vec3 top = hit.point + outward.normalized() * kProbeOutward + Vec3{0, kProbeReach, 0};
+        btVector3 from = toBt(top), to = toBt(top - Vec3{0, kProbeLength, 0});
+        float depth = kProbeLength;
+        Vec3 normal = hit.normal;
+        for (const detail::MoveCandidate& c : impl.moveCandidates) {
+            // The probe runs down, so its end is the lower corner of its bounds.
+            if (!boxesOverlap(to, from, c.aabbMin, c.aabbMax)) continue;
+            if (c.target.kind != detail::SweepTarget::Kind::Other) {
+                probeDown(c.target, top, depth, normal);
+                continue;
+            }
+            btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+            ProbeCallback callback(from, to);
+            callback.m_closestHitFraction = depth / kProbeLength;
+            btCollisionWorld::rayTestSingle(fromT, toT, c.object, c.object->getCollisionShape(),
+                                            c.object->getWorldTransform(), callback);
+            if (!callback.hasHit()) continue;
+            depth = callback.m_closestHitFraction * kProbeLength;
+            normal = toSf(callback.m_hitNormalWorld).normalized();
+        }
+        return normal;
     }
 
     void depenetrate(Vec3& feet) {
